A CSV import takes each contact field from a single column, even when that cell is empty and another column in the row holds a usable value. With the header "Name,Number,Phone", a row that fills only Phone is lost. Work phone and second e-mail columns are ignored, and a file whose only phone column is "Business Phone" is refused.

Number, phone, mobile and e-mail should fall back to other suitable columns when their usual one gives nothing, including common work phone, cell phone and additional e-mail columns. Contacts that import today must keep their number and name, because the number identifies duplicates.

The import resolves the header once. findColumn walks it from the left and returns the first column whose title matches any entry in the field's titles, or -1. From then on a field is tied to that one index, and every row is read through it. The choice is made from the header alone, so it cannot know that the chosen cell will be empty in some rows while another matching column is filled.

The number field shows the worst result. Its titles are "Number", "Primary Phone" and "phone", compared without regard to case, so a header with both "Number" and "Phone" has two columns that fit the same field. The second one is never looked at. The phone field does not pick it up either, because its own titles are "Phone Number", "Home Phone", "Phone 2 - Value" and "home_number".

Take the header "Name,Number,Phone" and the row "Reception,,5550100". Today the number column is index 1, while phone and mobile are -1. The record gets an empty number and no phone or mobile, normalizeContact returns false, and the contact is dropped even though its number is in the row. With the fallback, index 2 is a spare column for number, the empty number becomes 5550100, and the record is kept.

The second gap is in the titles themselves. A column called "Business Phone" or "E-mail 2 Address" matches nothing, so its contents are lost. If it is the only phone column in the file, the check on Number, Phone and Mobile refuses the whole file as unrecognizable.

The obvious small fix is to append these titles to the existing lists, but that would change good imports. The leftmost fitting column wins whatever the order of the titles, so a "Business Phone" column to the left of "Home Phone" would take over the phone field in every row, including rows where the home phone is filled. The additional titles therefore need a lower rank than the present ones.

So I keep the notion of a main column exactly as it is and add an ordered list of spare columns beside it. The spares are first the remaining columns that carry one of the ordinary titles, then the columns that carry a spare title, each group from left to right. Each row then takes the first spare that is not empty, and only when the field has no value yet.

The next question is when to consult the spares. Doing it while the main cells are being read looks natural, but it interferes with normalizeContact, which fills a missing number from phone and otherwise from mobile. If a work phone landed in an empty phone field first, the number of a contact that is identified by its mobile today would silently change. The number is the key for duplicates, so importing the same file again would probably create a second contact instead of matching the first.

For that reason the record is normalized from its main columns first, and the spares are applied afterwards. Take the header "Name,Home Phone,Business Phone,Mobile Phone" and the row "Reception,,5550101,5550102". Today this gives an empty phone, the mobile 5550102 and therefore the number 5550102. With the new order the number is still 5550102, and phone additionally becomes 5550101. If the spares came first, the number would become 5550101.

If the first normalization fails, the spares get their chance and normalizeContact runs again. That second call decides about rows that would otherwise be dropped, and it can derive number and name from whatever the spares supplied. A record that was already accepted needs no second call, because its number and name are settled. One consequence is that a filled "Primary Phone" does not replace a number already derived from the phone field. I accept that, since a stable key matters more here.

I limit the fallback to number, phone, mobile and e-mail. Each of these is useful on its own, whichever column it comes from. The parts of an address are different: choosing them one by one could join the street of one place to the city of another. An address fallback would have to choose a whole group of columns together, which is a separate question, so those fields keep using their leftmost column only.

fieldNames needs care as well, because it records what the source supplied and a merge probably relies on it. An empty main cell is listed today, and that stays. An empty spare cell must not be listed, or a file with an unused "Business Phone" column would claim to supply an empty phone, and a merge could then clear a stored one. A spare therefore adds the field name only when it provides a value, and only when the main cell has not already listed it.

Rows shorter than the header need the same bounds check for spares as for main columns. There is one new case: a spare title can stand to the left of the main column, so a short row may end before the main cell and still hold the spare. The field then gets its value and is listed, which is right, because the file did supply it. The present comment about skipped fields staying out of fieldNames has to say this.

The refusal check must count spares too, otherwise a file with only "Business Phone" would still be turned away before any row is read. The remote directory's CSV answers go through the same reader, so they gain the same fallback and the same wider acceptance. Neither function signature changes, so the contacts page and the other callers need no adjustment.

Tests should pin both example rows, including the unchanged number in the second one. They should also cover a filled "Home Phone" to the right of a filled "Business Phone", where phone must still come from "Home Phone", and an empty spare cell without a main column, where "phone" must stay out of fieldNames. A file whose only phone column is "Business Phone" should give a record for a filled row and drop a row with an empty cell. Finally, a short row that ends before the main column but after a filled spare should yield the spare's value.

@@ -1,8 +1,9 @@
 /*
  * Moves contacts between memory and files. An import matches the header row against known titles
- * once, then fills each record through the resulting column numbers, and normalizeContact decides
- * whether the record is kept. The CSV export writes titles the import recognizes, so its files can
- * be read back; the XML export is handed to writeContactsFile.
+ * once, then fills each record through the resulting column numbers. Phone numbers and e-mail
+ * addresses still missing are taken from spare columns, and normalizeContact decides whether the
+ * record is kept. The CSV export writes titles the import recognizes, so its files can be read
+ * back; the XML export is handed to writeContactsFile.
  */
 #include "data/ContactsExchange.h"
 
@@ -41,17 +42,32 @@
 struct Column {
     const char* field; // the stored field name
     std::initializer_list<const char*> titles;
+    // Whether other columns may stand in when the main one gives no value. Only for texts that are
+    // useful on their own: the parts of an address, chosen one by one, could come from two places.
+    bool hasSpares = false;
+    // Titles that never make a main column, only a spare one.
+    std::initializer_list<const char*> spareTitles = {};
 };
 
 // Titles of our own export first, then those of common address books.
 const Column kColumns[FieldCount] = {
     {"name", {"Name"}},
-    {"number", {"Number", "Primary Phone", "phone"}},
+    {"number", {"Number", "Primary Phone", "phone"}, true},
     {"firstname", {"First Name", "Given Name", "first_name"}},
     {"lastname", {"Last Name", "Family Name", "last_name"}},
-    {"phone", {"Phone Number", "Home Phone", "Phone 2 - Value", "home_number"}},
-    {"mobile", {"Mobile Number", "Mobile Phone", "Phone 1 - Value", "mobile_number"}},
-    {"email", {"E-mail Address", "E-mail 1 - Value", "email"}},
+    {"phone",
+     {"Phone Number", "Home Phone", "Phone 2 - Value", "home_number"},
+     true,
+     {"Business Phone", "Work Phone", "Home Phone 2", "Business Phone 2", "Other Phone",
+      "Phone 3 - Value"}},
+    {"mobile",
+     {"Mobile Number", "Mobile Phone", "Phone 1 - Value", "mobile_number"},
+     true,
+     {"Cell Phone"}},
+    {"email",
+     {"E-mail Address", "E-mail 1 - Value", "email"},
+     true,
+     {"E-mail 2 Address", "E-mail 3 Address", "E-mail 2 - Value", "E-mail 3 - Value"}},
     {"address", {"Address", "Home Address"}},
     {"city", {"City", "Home City"}},
     {"state", {"State", "Home State"}},
@@ -64,19 +80,64 @@
     {"starred", {"Starred"}},
 };
 
-// The header is walked from the left and any title may match, so the leftmost fitting column wins,
-// whatever the order of the titles: with "Home Phone" before "Phone Number", phone comes from
-// "Home Phone". -1 means no column fits.
-int findColumn(const QStringList& header, const Column& column) {
-    for (qsizetype n = 0; n < header.size(); ++n)
-        for (const char* title : column.titles)
-            if (header[n].compare(QLatin1String(title), Qt::CaseInsensitive) == 0)
-                return int(n);
-    return -1;
+// Where the header places one field.
+struct FoundColumns {
+    int main = -1;           // -1 means no column has one of the titles
+    std::vector<int> spares; // tried in this order when the main column gives no value
+
+    bool any() const { return main >= 0 || !spares.empty(); }
+};
+
+bool hasTitle(const QString& cell, std::initializer_list<const char*> titles) {
+    for (const char* title : titles)
+        if (cell.compare(QLatin1String(title), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The header is walked from the left and any title may match, so the leftmost fitting column is
+// the main one, whatever the order of the titles: with "Home Phone" before "Phone Number", phone
+// comes from "Home Phone". The other fitting columns are the first spares, and those with a spare
+// title follow them, wherever they stand.
+FoundColumns findColumns(const QStringList& header, const Column& column) {
+    FoundColumns found;
+    std::vector<int> lastSpares;
+    for (qsizetype n = 0; n < header.size(); ++n) {
+        if (hasTitle(header[n], column.titles)) {
+            if (found.main < 0)
+                found.main = int(n);
+            else if (column.hasSpares)
+                found.spares.push_back(int(n));
+        } else if (hasTitle(header[n], column.spareTitles)) {
+            lastSpares.push_back(int(n));
+        }
+    }
+    found.spares.insert(found.spares.end(), lastSpares.begin(), lastSpares.end());
+    return found;
 }
 
 QString* textOf(Contact& contact, int field) {
     return field < Info ? &(contact.*kContactTexts[size_t(field)].member) : &contact.info;
+}
+
+// Gives each text that is still empty the first value among its spare columns. An empty spare cell
+// counts as not supplied, so it never adds to fieldNames.
+void fillFromSpares(ContactWithFields& record, const QStringList& row,
+                    const FoundColumns (&columns)[FieldCount]) {
+    for (int field = 0; field < Info; ++field) {
+        QString* text = textOf(record, field);
+        if (!text->isEmpty())
+            continue;
+        for (int column : columns[field].spares) {
+            if (column >= row.size() || row[column].isEmpty())
+                continue;
+            *text = row[column];
+            const QLatin1String name(kColumns[field].field);
+            if (!record.fieldNames.contains(name))
+                record.fieldNames.append(name);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -92,12 +153,12 @@
     ContactsCsv result;
     QStringList row;
     file.readRecord(row);
-    int columns[FieldCount];
+    FoundColumns columns[FieldCount];
     for (int field = 0; field < FieldCount; ++field)
-        columns[field] = findColumn(row, kColumns[field]);
-    // normalizeContact needs one of these three to find a number, so without such a column every
-    // row would be dropped; the file is refused instead.
-    if (columns[Number] < 0 && columns[Phone] < 0 && columns[Mobile] < 0) {
+        columns[field] = findColumns(row, kColumns[field]);
+    // normalizeContact needs one of these three to find a number, so without such a column, main
+    // or spare, every row would be dropped; the file is refused instead.
+    if (!columns[Number].any() && !columns[Phone].any() && !columns[Mobile].any()) {
         result.error = translate(QStringLiteral("The received data cannot be recognized"));
         return result;
     }
@@ -106,9 +167,10 @@
         // The mark is only the default: a Directory column in the file overrides it, row by row.
         record.directory = directoryMark;
         for (int field = 0; field < FieldCount; ++field) {
-            const int column = columns[field];
-            // A row may be shorter than the header. A field skipped here stays out of fieldNames,
-            // while an empty cell is listed, so the two can be told apart.
+            const int column = columns[field].main;
+            // A row may be shorter than the header. A field skipped here stays out of fieldNames
+            // unless a spare column fills it below, while an empty cell is listed, so the two can
+            // be told apart.
             if (column < 0 || column >= row.size())
                 continue;
             const QString& value = row[column];
@@ -128,8 +190,12 @@
             record.fieldNames.append(QLatin1String(kColumns[field].field));
         }
         // normalizeContact may fill in number or name, yet fieldNames still lists just what the
-        // file supplied.
-        if (normalizeContact(record))
+        // file supplied. The spares come after it: a spare phone filled in earlier would become
+        // the number, the key for duplicates, of a contact that has only a mobile otherwise.
+        const bool complete = normalizeContact(record);
+        fillFromSpares(record, row, columns);
+        // A record without any number so far may have got one from the spares.
+        if (complete || normalizeContact(record))
             result.records.push_back(std::move(record));
     }
     return result;
